An error message often says too little to act on, above all in the output of a build that runs many tools. When zo_error gets a text such as "*fseek error" and an error number is set, the system's explanation replaces the text, so the message no longer says which operation failed. A message that names a file does not say which program wrote it either. Users should be able to set ZO_FDETAIL in the environment to get the program's base name first, then the failed operation beside the system's explanation and its error number. Without ZO_FDETAIL, messages must stay exactly as they are.

The weakness starts in the branch of zo_error that handles a leading '*'. When error is not 0, text is replaced by the result of system_text(error), and the caller's own words are dropped. They survive only when error is 0, because the message then uses text + 1. So the caller's description of the operation disappears in exactly the case where something concrete has gone wrong in the system.

The second gap is the origin of a message. zo_error falls back to recorded_argv[0] only when name is null. With a name given, head is the copied name and the program is not mentioned. zo_message prints its format and arguments as they come, so a caller that goes straight to it produces a line without the program's name unless it supplies one itself. In a terminal that hardly matters, but in a long build output it leaves the reader guessing.

Both gaps concern what a message tells, so I want one switch for both. It has to be an environment variable. The library already takes such settings that way, with ZO_FNOBELL and ZO_FWAIT, and ZO_FDETAIL fits that naming. A setter function would need a declaration in the shared header and a caller in the driver, which is a lot of machinery for a preference of the person running the program. As I intend it, the variable counts as set whatever its value is.

I do not want to make the longer form the default. Scripts may match the present texts, and the unit tests probably compare some of them literally. The new behaviour therefore depends on wants_detail(), and with the variable unset each path has to produce the same characters as before. For the explanation this means that explain() returns the result of system_text(error) untouched when no detail is wanted.

The program's name belongs in zo_message and not in zo_error. The command line code, for example, reports an unknown symbol through zo_message directly, and zo_error itself ends in a call to zo_message. Writing the lead there covers both routes with one statement. It goes to stderr just before the formatted text, so no buffer is needed for the combined message and its length has no new limit.

That choice creates one duplicate that I have to avoid. When zo_error has no name, head is already the recorded program path, and the line would then name the program twice. So when name is null and message_lead() returns a name, zo_error passes only the text to zo_message. When there is no lead, the old "%s: %s" form stays, including the "ERROR" head for a program whose arguments were never recorded.

The condition for a usable recorded name, with its three checks on recorded_argc, recorded_argv and the first element, is now needed in two places. I move it into recorded_program(), which returns null when there is none, and zo_error uses that result as its head. The default head remains the full recorded path. For the lead I use zo_basename, because a long installation path at the start of each message is noise. zo_progname would also cut the extension, but it returns a new string, and allocating while a memory failure is being reported is a bad idea.

Take zo_error("data.bin", "*fseek error") with error number 22 on Linux and "./bin/tool" as the recorded program. At present the text becomes "Invalid argument" and the message reads "data.bin: Invalid argument". With ZO_FDETAIL set it reads "tool: data.bin: fseek error: Invalid argument (error 22)". If the error number is 0, the present message is "data.bin: fseek error", and the detailed one is "tool: data.bin: fseek error", since there is no system explanation to add.

For a null name and the text "no memory", the same program prints "./bin/tool: no memory" today. In detailed form it prints "tool: no memory", with the name once and without its directory. A plain text without '*' gets no error number, because its caller has not asked for the system's view and the number could be left over from something unrelated.

A few edge cases need a decision. A null text has no operation, so explain() gives the system's text and the number alone, and a bare "*" is treated in the same way so that no stray colon appears. If the base name is empty, as for a recorded path that ends in a separator, message_lead() returns null and the message starts as usual. Where the system's own text for an unknown error already holds the number, the number appears twice, which I accept as harmless.

The explanation needs its own storage. system_text may return errno_text, so formatting the longer text into that same array would read and write it at once. I add detail_text with 200 characters, which is ample for an operation and a system text. zo_snprintf is given its size and always terminates, so an unusually long operation would be cut short and not run over. Static storage suits this file, since prefix and errno_text work in the same way.

Tests should pin down the three messages above with the variable set, and the same calls with it unset to prove that the default is untouched. I would add a direct zo_message call, which must gain only the lead, and a case without recorded arguments, where a null name must still give "ERROR: " before the text. Each test has to clear ZO_FDETAIL afterwards, because the environment is read anew at each message and zo_reset_messages does not touch it.

@@ -1,5 +1,10 @@
 // The one way out of the program: a message on stderr, the bell, a newline
 // and exit status -1; and the library's start-up.
+//
+// With ZO_FDETAIL set in the environment a message tells more:
+// - it starts with the base name of the program, when that is known;
+// - where the system's explanation is asked for, it keeps the caller's own
+//   words before the explanation and gives the error number after it.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -12,8 +17,9 @@
 
 int recorded_argc = 0;
 char** recorded_argv = nullptr;
-char prefix[100];    // zo_error's copy of the name
-char errno_text[20]; // "unknown error %d" when the system has no text
+char prefix[100];      // zo_error's copy of the name
+char errno_text[20];   // "unknown error %d" when the system has no text
+char detail_text[200]; // the operation, the system's text and the number
 void (*exit_hook)() = nullptr;
 void (*exit_seam)(int) = nullptr; // set by fuzzing harnesses only
 
@@ -23,6 +29,38 @@
     if (text != nullptr && text[0] != 0) return text;
     zo_snprintf(errno_text, sizeof errno_text, "unknown error %d", error);
     return errno_text;
+}
+
+// True when the user asks for the longer form of the messages.
+bool wants_detail() {
+    return getenv("ZO_FDETAIL") != nullptr;
+}
+
+// The program's name as it was started, or null when none was recorded.
+const char* recorded_program() {
+    if (recorded_argc <= 0 || recorded_argv == nullptr) return nullptr;
+    return recorded_argv[0];
+}
+
+// The program name that a detailed message starts with; null for none.
+const char* message_lead() {
+    if (!wants_detail()) return nullptr;
+    const char* program = recorded_program();
+    if (program == nullptr) return nullptr;
+    const char* base = zo_basename(program);
+    return base[0] != 0 ? base : nullptr;
+}
+
+// The system's text for an error number; in a detailed message with the
+// operation that failed (null or empty: not known) and the number itself.
+const char* explain(const char* operation, int error) {
+    const char* text = system_text(error);
+    if (!wants_detail()) return text;
+    if (operation == nullptr || operation[0] == 0)
+        zo_snprintf(detail_text, sizeof detail_text, "%s (error %d)", text, error);
+    else
+        zo_snprintf(detail_text, sizeof detail_text, "%s: %s (error %d)", operation, text, error);
+    return detail_text;
 }
 
 } // namespace
@@ -37,6 +75,7 @@
 }
 
 void zo_message(const char* format, ...) {
+    if (const char* lead = message_lead()) fprintf(stderr, "%s: ", lead);
     va_list args;
     va_start(args, format);
     vfprintf(stderr, format, args);
@@ -54,14 +93,16 @@
     if (name != nullptr) {
         *zo_strcopy(prefix, name, sizeof prefix - 1) = 0;
         head = prefix;
-    } else if (recorded_argc > 0 && recorded_argv != nullptr && recorded_argv[0] != nullptr) {
-        head = recorded_argv[0];
+    } else if (const char* program = recorded_program()) {
+        head = program;
     }
     // A leading '*' asks for the system's explanation whenever there is one.
     if (text == nullptr)
-        text = system_text(error);
+        text = explain(nullptr, error);
     else if (text[0] == '*')
-        text = error != 0 ? system_text(error) : text + 1;
+        text = error != 0 ? explain(text + 1, error) : text + 1;
+    // A detailed message names the program already: once is enough.
+    if (name == nullptr && message_lead() != nullptr) zo_message("%s", text);
     zo_message("%s: %s", head, text);
 }
 
